The stored-files listing cannot be asked for its last page by name. A bookmark or hand-written link to the far end has to guess a page number, and `page=last` in the query silently opens the first page instead. Let `page=last` open the last page, whatever the number of stored files. Numeric pages and unreadable values should keep giving what they give today.

`ListingPageFromQuery` takes the value after the first `page=` and accepts it only when it is non-empty, has at most nine characters and consists of digits. Anything else falls through to `return 1`. The word `last` fails the digit check at its first character, so a link with `page=last` opens page 1, the opposite end of the listing from the one it names. A link written outside the server cannot know the right number either, because the number of pages moves as files arrive and go.

A trick already works: `page=999999999` passes the digit check, and `ListStored` documents that a page past the last gives the last. One more 9 makes ten digits, though, and the reader is back on page 1. I want a word with a defined meaning instead of a magic number that depends on the digit limit. Since the listing already treats too large a page as the last one, the query reader only has to answer a page that is large enough. `kMaxPage` is the natural choice, because its comment says that no page past it is looked for. The real count is not available at this point, as the function sees nothing but the raw query. Returning a special value such as 0 or -1 would need a second convention between this function and `ListStored`, and the existing clamping makes that unnecessary.

I move the reading of the value into a helper, `PageFromValue`, next to `kMaxPage`, so that the loop only finds the pair and the helper decides what its value means. With `sort=name&page=last`, the present lines return 1 and the new ones return 10,000,000, which the listing then brings down to the pages there are. With `page=3`, both return 3. The helper keeps the nine-digit limit and the lower bound of 1, so `page=0` still gives 1, and so do an empty value and a ten-digit number.

The word is matched exactly, in lower case. `page=LAST` and `page=last1` remain unreadable values and give page 1, which keeps the rule easy to state. The first `page=` pair still decides, so `page=last&page=2` asks for the last page. Opening the last page costs what any page number past the end costs today: the listing has to read up to its end. The application passes the result straight to `ListStored`, so it needs no change. The comment on the declaration mentions only `page=N`, and the helper's comment states the fuller rule.

A test should pin `page=last` alone and after another pair, and check that `ListStored`, given that result, reports `page` equal to `pages`, both with several pages stored and with nothing stored, where both are 1. It should also hold `page=3`, `page=0`, `page=`, `page=LAST` and a ten-digit number to their present answers.

@@ -11,6 +11,24 @@
 
 // No page past this is looked for: page x per-page must stay far from overflowing.
 constexpr std::int64_t kMaxPage = 10'000'000;
+
+// The value of "page=" that asks for the last page, for a link made without knowing how
+// many pages there are.
+constexpr std::string_view kLastPageWord = "last";
+
+// The page that the value of a "page=" pair asks for: a number of at most nine digits (0
+// gives 1), or kLastPageWord, answered as kMaxPage, which ListStored brings down to the
+// pages there are. Any other value gives 1.
+std::int64_t PageFromValue(std::string_view value) {
+  if (value == kLastPageWord) {
+    return kMaxPage;
+  }
+  if (value.empty() || value.size() > 9 ||
+      value.find_first_not_of("0123456789") != std::string_view::npos) {
+    return 1;
+  }
+  return std::max<std::int64_t>(1, std::stoll(std::string(value)));
+}
 
 // The row's "YYYY-MM-DD HH:MM:SS" (UTC) as nanoseconds since 1970; 0 when unreadable.
 std::int64_t RowTime(const std::string& created) {
@@ -93,12 +111,7 @@
     size_t amp = raw_query.find('&');
     std::string_view pair = raw_query.substr(0, amp);
     if (pair.substr(0, 5) == "page=") {
-      std::string_view digits = pair.substr(5);
-      if (!digits.empty() && digits.size() <= 9 &&
-          digits.find_first_not_of("0123456789") == std::string_view::npos) {
-        return std::max<std::int64_t>(1, std::stoll(std::string(digits)));
-      }
-      return 1;
+      return PageFromValue(pair.substr(5));
     }
     raw_query = amp == std::string_view::npos ? std::string_view() : raw_query.substr(amp + 1);
   }
